Reading ahead for pruning hides its own trouble. When the helper thread cannot be started, when it stops on an exception, when kept folders switch the look-ups off, or when the block falls out of step with the table, pruning quietly does the work itself and only gets slower. Nobody can tell from outside which of these happened. With the environment variable KURVO_TRACE_PRUNE_AHEAD set, each block and each of these events should be reported on stderr, including how many records were looked up and how many the helper handled. Without the variable, output and results must stay as they are.

PruneAhead is an optimisation that is allowed to fail, and the present code treats every failure except an exception on the caller's own thread as something to step over. The handler for std::system_error around the helper's creation has an empty body. The catch (...) inside the helper's lambda holds only a comment, which says that pruning looks up whatever is left unanswered. When the requested record is not the one at m_next, take clears the block and returns null. When keptFolders is not empty, fill returns before any look-up. All four choices are right for the result, because pruning asks the disk itself for anything without an answer.

The cost is that a slow prune gives no clue to its cause. A process at its thread limit, a helper that runs out of memory and a configuration with kept folders all look alike from outside: the same result, only later. The out-of-step case is worse, because its comment says it never should happen, yet nothing would show it if it did. I want to make these paths visible without changing what they do.

The first question is where the messages go. The library has a status callback, but its keys are a documented interface, and a host may treat an unknown key as text to show or translate. Pruning also consults the callback's answers when it reports progress. Internal measurements of an optimisation do not belong there, and new keys would have to be described in the public header too. An opt-in trace on stderr, switched on by KURVO_TRACE_PRUNE_AHEAD, keeps the interface as it is and leaves ordinary runs silent. Any value turns it on, even an empty one, since only the presence of the variable is tested.

The variable is read once, into a function-local static. That keeps the check cheap, and it also means that changing the environment after the first traced point has no effect in the same process. I accept that for a diagnostic switch. The message is formatted into a fixed buffer of 256 characters and written with one fprintf, so tracing allocates no strings of its own, and an unusually long system message is cut rather than overrunning the buffer.

Threads need care. I do not want the helper to print, because its failure is probably a lack of memory, and because its line could then come out in the middle of the caller's messages. Instead it leaves its outcome in a small HelperReport on the caller's stack: a pointer to a literal and a count of records. The helper writes these fields while it runs, and the caller reads them only after join, which provides the ordering, so no atomic or lock is needed. The caller writes the state itself only in the std::system_error handler, where no helper exists. If the block is too small for a helper, the initial state, "not needed", remains.

The helper's count grows after lookUpRange returns for a chunk, so a chunk abandoned by an exception is not included. It counts records handled, not answers, because lookUpRange may leave some records unanswered. The answers are counted separately, by walking m_answers once the helper has been joined. A non-empty path marks an answer, as the Answer struct defines it, and a found value other than 0 marks a stat that failed. This walk happens only while tracing is on.

Take a block of 300 records starting at record 36, with the system refusing the thread. Today the std::system_error is swallowed, the caller's thread handles all 300 records, and nothing is shown. With tracing on there is a line beginning "prune ahead: no helper thread:" followed by the system's reason. If every record gets an answer and every stat succeeds, the next line reads "prune ahead: block from record 36: 300 records, 300 looked up, 0 of them failed; helper: could not be started, 0 records".

Now suppose that the helper starts, finishes its first chunk of 32 records and then throws on the first record of its second chunk. Today the 32 records of that second chunk silently have no answer. If everything else succeeds, the trace gives 268 looked up out of 300, and "helper: stopped early, 32 records". For the out-of-step case, a request for record 80 while m_records[m_next] is 60 prints both numbers before the block is cleared. An empty block has no expected record to print, so it gets its own message with the record and the limit.

One more path deserves a line. If the caller's own thread throws, fill joins the helper and rethrows, and no summary is printed. A short message before the rethrow says that the block was given up. The exception itself travels on exactly as before.

A test should run the same prune with and without the variable, in separate processes because the setting is read once, and compare the resulting tables. It should check that stderr has no "prune ahead:" line without the variable. With it, a small table should report "not needed", and a run with a kept folder should report that none of the records was looked up. The wording of the system's reason should not be pinned down, since it depends on the platform.

@@ -2,6 +2,9 @@
 #include "index/prune_ahead.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,42 @@
 // Below this many records a helper costs more than it saves.
 constexpr size_t kRecordsForHelper = 256;
 constexpr size_t kChunk = 32;
+
+// Whether the environment asks for a trace of reading ahead; read once.
+bool tracing() {
+  static const bool on = std::getenv("KURVO_TRACE_PRUNE_AHEAD") != nullptr;
+  return on;
+}
+
+// One line on stderr while tracing. For the caller's thread: the helper
+// leaves what it has to say in its HelperReport.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "prune ahead: %s\n", line);
+}
+
+// What became of a block's helper: written by it, read once it is joined.
+struct HelperReport {
+  const char *state = "not needed";
+  size_t records = 0;  // in the chunks it finished
+};
+
+void traceBlock(uint32_t first, const std::vector<PruneAhead::Answer> &answers, const HelperReport &report) {
+  if (!tracing()) return;
+  size_t lookedUp = 0, failed = 0;
+  for (const PruneAhead::Answer &answer : answers) {
+    if (answer.path.empty()) continue;
+    ++lookedUp;
+    if (answer.found != 0) ++failed;
+  }
+  trace("block from record %u: %zu records, %zu looked up, %zu of them failed; helper: %s, %zu records", first,
+        answers.size(), lookedUp, failed, report.state, report.records);
+}
 
 // Chunks of a block handed out from both ends: the caller's thread from the
 // front, the helper from the back.
@@ -49,6 +88,10 @@
   if (m_next == m_records.size()) fill(index, record, recordLimit);
   if (m_next < m_records.size() && m_records[m_next] == record) return &m_answers[m_next++];
   // Out of step with the table (it never should be): start again from the next record.
+  if (m_next < m_records.size())
+    trace("out of step: record %u asked for, %u expected", record, m_records[m_next]);
+  else
+    trace("no block starts at record %u (limit %u)", record, recordLimit);
   m_records.clear();
   m_next = 0;
   return nullptr;
@@ -62,9 +105,13 @@
     m_records.push_back(record);
   m_answers.assign(m_records.size(), Answer());
   // Kept folders are checked by path as pruning meets them.
-  if (!index.keptFolders.empty()) return;
+  if (!index.keptFolders.empty()) {
+    trace("block from record %u: %zu records, none looked up while folders are kept", first, m_records.size());
+    return;
+  }
 
   Chunks chunks(m_records.size());
+  HelperReport report;
   std::thread helper;
   if (m_records.size() >= kRecordsForHelper) {
     try {
@@ -72,13 +119,20 @@
         try {
           FolderStat folders;
           size_t begin = 0, end = 0;
-          while (chunks.takeBack(begin, end)) lookUpRange(index, begin, end, folders);
+          while (chunks.takeBack(begin, end)) {
+            lookUpRange(index, begin, end, folders);
+            report.records += end - begin;
+          }
+          report.state = "finished";
         } catch (...) {
           // Out of memory: what is left unanswered pruning looks up itself.
+          report.state = "stopped early";
         }
       });
       placeAwayFromCaller(helper);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+      report.state = "could not be started";
+      trace("no helper thread: %s", error.what());
     }
   }
   try {
@@ -87,9 +141,11 @@
     while (chunks.takeFront(begin, end)) lookUpRange(index, begin, end, folders);
   } catch (...) {
     if (helper.joinable()) helper.join();
+    trace("block from record %u: given up, an exception on the caller's thread", first);
     throw;
   }
   if (helper.joinable()) helper.join();
+  traceBlock(first, m_answers, report);
 }
 
 // What pruning would stat for each record, found the way it finds it; a
